The file source reads all streams on one thread and queues packets per pin. When a file stores its sound and pictures far apart, one pin's queue fills up and the reader blocks on it. The other pin has nothing to deliver, although its packets lie only a little further on, and a paused graph may then never become ready. Let the reader go on past a full queue while another pin is out of packets, within a fixed bound on packets and memory. A connected pin that matches no stream in the opened container should end at once, not at the end of the file.

The queue limits exist so that the reader does not pull a whole file into memory: 64 packets for a video pin and 256 for an audio pin. `push` enforces this with a wait whose predicate looks at `quit_`, `dropped_` and the size of this pin's own queue. One thread, `reader_`, feeds all the pins, so while it waits for room in one queue it reads nothing for the others.

That works as long as the container interleaves its streams closely. When it does not, the two waits can depend on each other. The video queue is full and its thread is inside `deliver`, held up by something downstream. The audio thread sits in `deliver_loop` waiting for its queue to become non-empty. The packet it needs is further on in the file, and the only thread that could fetch it is asleep in the video pin's `push`.

While the graph runs on a clock, this probably resolves itself after a while, because the video renderer keeps consuming pictures and the sound arrives late. In pause it is worse. A renderer probably holds its first picture and consumes no more, so no room ever appears, the audio renderer never receives its first sample, and the graph stays in its intermediate state.

Take a file with 100 video packets of 20000 bytes ahead of its first audio packet, and assume that the video thread has popped one packet and is blocked delivering it. Today the queue reaches 64 packets, `queue_.size() < limit` becomes false, and the push of the 66th packet waits. The audio packet, which is the 101st, is never read.

The plainest remedy is to raise `kVideoQueue` and `kAudioQueue`. That only moves the threshold, and it makes every well-interleaved file hold more packets than it needs. I prefer to keep the usual limits and let a full queue stretch only while some pin's thread is really waiting for a packet. I count a thread that waits, not merely an empty queue, because a thread that has popped its last packet and is still delivering it is not starved yet.

The reader therefore has to learn that a different pin has run dry. Today each pin owns its mutex and its condition variable, so the audio pin cannot wake a reader that sleeps on the video pin's `cv_`. Having one pin lock and notify its siblings would work, but it spreads the lock order over several objects. Instead I give the pins of one source a shared `PinQueues` with the mutex, the condition variable and a count of waiting threads. `mu_` and `cv_` become references into it, so the code that locks them reads as before. Apart from `start`, which also creates the pin's thread under the lock, the critical sections only move pointers, set flags and free packets, and delivery happens outside the lock, so sharing it should cost little.

`deliver_loop` counts its thread as waiting just before it sleeps and notifies at that point, because this is the moment at which a blocked `push` may proceed. `enqueue` clears the mark as soon as something is queued, without waiting for the thread to be scheduled. Otherwise the reader could run on for several packets on the strength of a pin that has already been fed. The loop also clears the mark after waking, which covers a wake-up caused by `quit_`.

The stretch needs its own bound. An audio stream that is shorter than the video leaves its thread waiting until the reader reaches the end of the file, and without a bound the rest of the video would pile up in memory. I allow 16 times the usual length, which is 1024 video packets or 4096 audio packets, and only while the queue holds fewer than `32 << 20` bytes, that is 33554432. The count limit guards against very many tiny packets, and the byte limit guards against large pictures. Past either limit the reader waits as it does today, so a file with an even larger gap can still stall.

With the new condition, the example file behaves differently. At 64 queued packets the audio thread is counted in `waiting`, 64 is below 1024, and 1280000 bytes is below the byte limit, so the reader goes on. The video queue grows to 99 packets and 1980000 bytes before the audio packet arrives. Queuing that packet brings `waiting` back to 0, and the next video packet then waits until the queue is below 64 again or a pin's thread is once more waiting for a packet.

A stream with packets of 1048576 bytes shows the other side. Its 64 ordinary packets already amount to 67108864 bytes, so `has_room` refuses to stretch and the pin keeps the limit it has now. The byte bound applies only to the stretch, and the first 64 packets are accepted whatever their size, so no file gets a shorter queue than before.

The byte count has to follow the queue exactly. `enqueue` adds the size of a packet, the pop in `deliver_loop` subtracts it, and the null entry that marks the end counts for nothing. Two places empty the queue, `discard` and `taken_no_more`, and both now go through `clear_queue`, which also sets `bytes_` to 0. If one of them left the old total behind, the pin could refuse to stretch after a restart for no reason.

One kind of pin would abuse the new rule. A pin whose `stream` is still -1 once the container is open never receives a packet, yet its thread would count as waiting until the end of the file and keep the other queues stretched. Today such a pin gets its end of stream only when the reader finishes, which in a paused graph can cause the same stall. I end these pins just before `reader_` starts. They have been started by then, and `end` queues the marker for their threads. A caller would notice that end of stream on such a pin comes earlier.

Lifetime and shutdown need a check because the lock now lives in the filter. `queues_` is a member of `FileSource`, and the pins are probably all deleted in its destructor body, while the members still exist. `quit` sets its own pin's flag and notifies the shared condition variable, so other pins' threads wake, find their predicates unchanged and go back to sleep. I find no path that takes the shared mutex twice: `enqueue`, `clear_queue`, `has_room` and `set_waiting` do not lock, and they are called with the mutex already held.

A test should use a file whose first audio packet follows more than 64 video packets, pause the graph, and check that both renderers receive a sample. A second test should have an audio stream much shorter than the video and check that a blocked video pin stops growing at the bound. It is also worth stopping and seeking while the reader waits in a stretched queue, so that a wake-up lost through the shared condition variable would show up as a hang. A pin without a matching stream should report its end while the other pin is still delivering.

@@ -1,8 +1,9 @@
 // The file source: one output pin per sound or picture stream of a file, fed by a
 // reading thread through a bounded queue per pin, each pin delivering on a thread of its
-// own (so a renderer waiting for its time holds up only its own stream). The container
-// is opened when the filter first streams: rendering a file to learn its length reads
-// only what the probe read.
+// own (so a renderer waiting for its time holds up only its own stream). A full queue
+// stretches, within limits, while another pin waits for a packet: sound and pictures may
+// lie far apart in a file. The container is opened when the filter first streams:
+// rendering a file to learn its length reads only what the probe read.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -23,18 +24,31 @@
 constexpr LONG kVideoBuffers = 4, kAudioBuffers = 8;
 constexpr LONG kMinVideoBuffer = 1 << 20, kAudioBuffer = 256 << 10;
 constexpr double kSeekMargin = 1.0;  // seconds
+// How far a full queue stretches while another pin waits for a packet: up to this many
+// times its usual length, as long as it holds fewer than this many bytes.
+constexpr size_t kStretch = 16, kStretchBytes = 32 << 20;
 
 class FileSource;
+
+// What the pins of one file source share: the lock of their queues, and how many of their
+// threads wait for a packet. The reading thread waits for room in one queue at a time, so
+// it has to hear when another one runs dry.
+struct PinQueues {
+  std::mutex mu;
+  std::condition_variable cv;
+  int waiting = 0;  // under mu
+};
 
 // An output pin: its stream's type and the packets waiting to be delivered.
 class SourcePin final : public CBaseOutputPin {
  public:
   SourcePin(CBaseFilter* f, CCritSec* lock, LPCWSTR name, CMediaType type, StreamInfo::Kind kind,
-            LONG buffer)
+            LONG buffer, PinQueues& queues)
       : CBaseOutputPin(NAME("file source pin"), f, lock, nullptr, name),
         type_(std::move(type)),
         kind_(kind),
-        buffer_(buffer) {}
+        buffer_(buffer),
+        queues_(queues) {}
   ~SourcePin() override { discard(); }
 
   HRESULT CheckMediaType(const CMediaType* mt) override { return *mt == type_ ? S_OK : S_FALSE; }
@@ -87,14 +101,12 @@
   // the filters downstream no longer take goes at once.
   bool push(AVPacket* packet) {
     std::unique_lock l(mu_);
-    const size_t limit = kind_ == StreamInfo::Video ? kVideoQueue : kAudioQueue;
-    cv_.wait(l, [&] { return quit_ || dropped_ || queue_.size() < limit; });
+    cv_.wait(l, [&] { return quit_ || dropped_ || has_room(); });
     if (quit_ || dropped_) {
       av_packet_free(&packet);
       return !quit_;
     }
-    queue_.push_back(packet);
-    cv_.notify_all();
+    enqueue(packet);
     return true;
   }
   // The end of the stream after what is queued.
@@ -102,8 +114,7 @@
     std::lock_guard g(mu_);
     if (ended_) return;
     ended_ = true;
-    queue_.push_back(nullptr);
-    cv_.notify_all();
+    enqueue(nullptr);
   }
   bool ended() {
     std::lock_guard g(mu_);
@@ -115,10 +126,37 @@
   }
 
  private:
+  // ---- Under mu_ --------------------------------------------------------------------------
+  // Whether the reader may queue another packet: below the usual length always, beyond it
+  // only while a pin's thread waits for a packet that lies further on in the file.
+  bool has_room() const {
+    const size_t limit = kind_ == StreamInfo::Video ? kVideoQueue : kAudioQueue;
+    if (queue_.size() < limit) return true;
+    return queues_.waiting > 0 && queue_.size() < limit * kStretch && bytes_ < kStretchBytes;
+  }
+  // Counts this pin's thread among those waiting for a packet, or no longer.
+  void set_waiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    queues_.waiting += waiting ? 1 : -1;
+  }
+  // Adds a packet, or null for the end. The thread counts as fed from here on, even before
+  // it wakes, so that the reader does not run ahead for its sake.
+  void enqueue(AVPacket* p) {
+    queue_.push_back(p);
+    if (p) bytes_ += static_cast<size_t>(p->size);
+    set_waiting(false);
+    cv_.notify_all();
+  }
+  void clear_queue() {
+    for (AVPacket* p : queue_) av_packet_free(&p);
+    queue_.clear();
+    bytes_ = 0;
+  }
+
   void discard() {
     std::lock_guard g(mu_);
-    for (AVPacket* p : queue_) av_packet_free(&p);
-    queue_.clear();
+    clear_queue();
   }
 
   void deliver_loop() {
@@ -126,10 +164,16 @@
       AVPacket* p = nullptr;
       {
         std::unique_lock l(mu_);
-        cv_.wait(l, [&] { return quit_ || !queue_.empty(); });
+        if (!quit_ && queue_.empty()) {
+          set_waiting(true);
+          cv_.notify_all();  // the reader may be waiting for room in another pin's queue
+          cv_.wait(l, [&] { return quit_ || !queue_.empty(); });
+          set_waiting(false);
+        }
         if (quit_) return;
         p = queue_.front();
         queue_.pop_front();
+        if (p) bytes_ -= static_cast<size_t>(p->size);
         cv_.notify_all();
       }
       if (!p) {
@@ -155,8 +199,7 @@
       if (quit_) return;
       ended_ = true;
       dropped_ = true;
-      for (AVPacket* q : queue_) av_packet_free(&q);
-      queue_.clear();
+      clear_queue();
       cv_.notify_all();
     }
     if (FAILED(hr) && hr != VFW_E_WRONG_STATE && hr != VFW_E_NOT_COMMITTED) {
@@ -215,9 +258,12 @@
   AVRational time_base_{1, 1};
   double file_start_ = 0;
 
-  std::mutex mu_;
-  std::condition_variable cv_;
+  PinQueues& queues_;  // shared with the filter's other pins
+  std::mutex& mu_ = queues_.mu;
+  std::condition_variable& cv_ = queues_.cv;
   std::deque<AVPacket*> queue_;  // null: the end
+  size_t bytes_ = 0;             // held by the packets in queue_
+  bool waiting_ = false;         // this pin's thread is counted in queues_.waiting
   std::thread thread_;
   bool quit_ = false, ended_ = false, dropped_ = false, first_ = true;
   double segment_start_ = 0, rate_ = 1;
@@ -264,7 +310,8 @@
       const LONG buffer =
           video ? std::max<LONG>(kMinVideoBuffer, std::max(0, s.width) * std::max(0, s.height))
                 : kAudioBuffer;
-      pins_.push_back(new SourcePin(this, &lock_, name.c_str(), std::move(type), s.kind, buffer));
+      pins_.push_back(
+          new SourcePin(this, &lock_, name.c_str(), std::move(type), s.kind, buffer, queues_));
     }
     return pins_.empty() ? VFW_E_UNSUPPORTED_STREAM : S_OK;
   }
@@ -398,6 +445,10 @@
       avformat_seek_file(ctx, -1, INT64_MIN, target, target, 0);
       for (SourcePin* p : pins_) p->await_key = p->kind() == StreamInfo::Video;
     }
+    // A pin that no stream of the container matched gets no packet: it ends now, rather
+    // than wait for the end of the file and keep the other queues stretched meanwhile.
+    for (SourcePin* p : pins_)
+      if (p->IsConnected() && p->stream < 0) p->end();
     from_middle_ = true;  // the reader has moved: a later start from 0 seeks back
     reader_ = std::thread([this] { read_loop(); });
   }
@@ -481,6 +532,7 @@
   MediaFile file_;
   MediaInfo info_;
   bool midi_ = false;
+  PinQueues queues_;  // the pins refer to it
   std::vector<SourcePin*> pins_;
   FormatInput input_;
   bool opened_ = false, open_failed_ = false, from_middle_ = false;
